When a byte column in a delta starts with a few differing values and then repeats one value for many rows, the whole stretch is stored as literals. Store such repeats of four or more rows compactly, so the test animations are smaller and exercise literals followed directly by repeats. Decoded frames must stay the same.

EncodeDeltaPlane looks for a repeat only at the row where an operation starts. If fewer than three changed rows share that row's value, it falls into the literal branch, and that loop runs until an unchanged row, the bottom of the column or 127 rows. A long repeat that begins one or two rows later is therefore copied byte by byte, unless the 127-row cap happens to start a new operation there. The output is valid but larger than necessary, and a decoder rarely sees a repeat directly after a literal.

The literal loop needs the same count that the repeat check already computes, including the comparison through value(), so that exclusive-or data works too. I move that count into a local lambda and call it from both places, because two copies of the condition could drift apart. The cap of 255 moves with it, since it protects the repeat's count byte.

The threshold inside a literal should be four, not the three used at the start of an operation. A repeat costs three bytes, and resuming a literal after it costs one more. Take five changed rows with values 5, 9, 9, 9, 3. Today they give 0x85 and five values, which is six bytes. Stopping at three would give seven bytes in three operations, while a threshold of four keeps the six bytes. For eight changed rows with values 1, 2 and then six times 7, the present result is 0x88 and eight values, nine bytes in all. The new result is 0x82, 1, 2, 0, 6, 7, which is six bytes in two operations.

The loop always advances, because the literal branch is entered only when the first run is shorter than three. More operations can push a very tall column past 255, but the existing all-literal fallback still covers that. WriteAnim's callers will get different delta bytes for such columns, so any test that relies on exact sizes or offsets still has to be checked. A test should pin down both examples, in plain and exclusive-or mode.

@@ -42,6 +42,15 @@
     auto value = [&](int32_t row) {
       return xorMode ? (uint8_t)(before[at(row)] ^ after[at(row)]) : after[at(row)];
     };
+    // Counts the changed rows from this one that share its value, capped at 255 so it fits the
+    // count byte.
+    auto runLength = [&](int32_t row) {
+      int32_t n = 1;
+      while (row + n < height && n < 255 && before[at(row + n)] != after[at(row + n)] &&
+             value(row + n) == value(row))
+        n++;
+      return n;
+    };
     for (int32_t row = 0; row < height;) {
       if (before[at(row)] == after[at(row)]) {  // skip the unchanged rows
         int32_t n = 0;
@@ -52,21 +61,20 @@
         row += n;
         continue;
       }
-      // same counts the changed rows from this one that share its value, capped at 255 so it fits
-      // the count byte.
-      int32_t same = 1;
-      while (row + same < height && same < 255 && before[at(row + same)] != after[at(row + same)] &&
-             value(row + same) == value(row))
-        same++;
+      int32_t same = runLength(row);
       // A repeat is written as 0, count, value. Runs of one or two rows are cheaper as literals.
       if (same >= 3) {  // repeat run
         ops.insert(ops.end(), {0, (uint8_t)same, value(row)});
         row += same;
-      } else {          // literal run up to the next unchanged row
+      } else {          // literal run up to the next unchanged row or longer repeat
+        // A repeat takes three bytes and resuming the literal after it one more, so only a run of
+        // four or more rows ends the literal.
         int32_t n = 0;
-        while (row + n < height && n < 127 && before[at(row + n)] != after[at(row + n)]) n++;
+        while (row + n < height && n < 127 && before[at(row + n)] != after[at(row + n)] &&
+               runLength(row + n) < 4)
+          n++;
         // A literal is 0x80 | n followed by n values, with n at most 127, ending at the first
-        // unchanged row.
+        // unchanged row or run of four.
         ops.push_back((uint8_t)(0x80 | n));
         for (int32_t i = 0; i < n; i++) ops.push_back(value(row + i));
         row += n;
